The bookmark file finder takes one file-name pattern at a time, so a search for both "*.html" and "*.htm" needs two filters. A pattern such as "*.html;*.htm" is read as one odd pattern today and finds neither kind of file. CFileNameFilter should accept several patterns separated by semicolons and match a file name that fits any of them, with or without typos. Spaces around a listed pattern and empty entries should be ignored. A semicolon in a filter pattern therefore no longer stands for itself; patterns without one must keep their present results.

CFileNameFilter holds one pattern. The constructor hands m_pattern to SplitAtLastDot and keeps the result in m_parts, and Matches then compares either the whole file name or the extension and name halves. Nothing in that path gives a semicolon a meaning, so it is matched as an ordinary character. Bookmark exports commonly end in either .html or .htm, so wanting two patterns at once is an ordinary need for a bookmark finder.

The failure is easy to trace with "*.html;*.htm". The split happens at the last dot, so m_parts.name becomes "*.html;*" and m_parts.extension becomes "htm". For "bookmarks.htm" without typos the extension agrees, but the name half "bookmarks" would have to contain ".html;", so Matches returns false. For "bookmarks.html" the extension "htm" does not cover "html", so that is false as well. The list finds neither of the files it was written for.

The right place for the list is CFileNameFilter and not MatchFileName. MatchFileName is also called directly, and the fuzz target checks that a pattern matches itself through it; giving the semicolon a meaning there would break that for patterns that contain one. The filter is the layer that already interprets a finder pattern beyond stars and question marks, because it handles the dot. DirectoryWalk only calls m_filter.Matches(name), so it benefits without any change of its own.

The dot split has to happen per pattern, after the list is cut, because splitting the whole text at its last dot is exactly what goes wrong today. The class has room for one DotSplit, and its declaration stays as it is. I therefore keep the list as text in m_pattern and let Matches cut each pattern off and run SplitView on it. SplitView returns views, so this copies nothing per file name, at the price of a few short searches for each name. A pattern on its own still uses the m_parts computed in the constructor.

Cleaning up the list belongs in the constructor, since it needs doing once. TidyPatternList removes the spaces around each entry, drops entries that are then empty and joins the rest with plain semicolons. Spaces inside an entry stay, because file names may contain them. The tidying runs only when the text contains a semicolon, so a lone pattern with a leading or trailing space keeps meaning what it means now.

The tidied text may hold no separator any more, which is why the constructor tests IsPatternList a second time. Take "*.html; " as input. At present its extension half is "html; ", so "bookmarks.html" is rejected in an exact match. With the list support the empty entry goes away, m_pattern becomes "*.html", and m_parts holds "*" and "html" as for any single pattern. The name then matches. A text such as ";" tidies to an empty string and behaves like an empty pattern, which matches only an empty name; it does not turn into a match for everything.

For "*.html;*.htm" and "bookmarks.htm", Matches first tries "*.html", whose extension "html" does not fit "htm" exactly. It then tries "*.htm", where "htm" fits "htm" and "*" fits "bookmarks", so the result is true. "bookmarks.html" already succeeds on the first entry. The order of the entries has no influence on the result, because one success is enough and the matching keeps no state between them.

The comparison of one pattern with one file name moves into MatchOnePattern, so that the lone pattern and the list entries follow the same rules. A pattern without a dot is still compared with fileName as it was passed in, dots included, and a pattern with a dot is compared half by half. This means that a list can mix the two sorts, as in "places*;*.html". The typos flag is passed through unchanged, so each entry forgives typos just as it does when it stands alone. The file name is split once, before any pattern is tried.

There is one deliberate loss. A filter pattern "a;b.html" matches a file called "a;b.html" today, whereas it will mean "a" or "b.html" and reject that file in an exact match. Semicolons are rare in file names, and "a?b.html" still reaches such a file, so I prefer this to an escape character, which would need rules of its own. The comment at the top should state that the semicolon separates patterns, and it should mention the question mark as the way round.

Tests should pin down that "*.html;*.htm" accepts "bookmarks.html" and "bookmarks.htm" but rejects "bookmarks.txt" in an exact match. They should also cover spaces around the separator, a trailing semicolon, a lone ";" against an ordinary name, and a list that mixes patterns with and without a dot. A case for "a;b.html" and one for "a?b.html" would record the changed meaning. The existing cases for patterns without a semicolon should hold as they are.

@@ -4,7 +4,9 @@
  * the name in turn, taking the leftmost place that fits. Each segment matcher returns how far past
  * q the segment began, adjusted for extra or missing name characters, so the caller can step q
  * past it. CFileNameFilter splits pattern and name at their last dot and matches the two halves
- * apart.
+ * apart. It also takes a list of patterns separated by ';', such as "*.html;*.htm", and matches
+ * a name that fits any of them. In a filter a ';' therefore never stands for itself; a '?' can
+ * match one in a name.
  */
 #include "import/FileNameMatch.h"
 
@@ -117,6 +119,10 @@
 }
 
 namespace {
+constexpr char kPatternSeparator = ';';
+
+bool IsPatternList(std::string_view text) { return text.find(kPatternSeparator) != std::string_view::npos; }
+
 struct DotSplitView {
     bool hasDot;
     std::string_view whole, name, extension;
@@ -131,6 +137,39 @@
     if (dot == std::string_view::npos) return {false, text, text, {}};
     return {true, text, text.substr(0, dot), text.substr(dot + 1)};
 }
+
+// Cuts the first pattern, and the separator after it, off the front of the list.
+std::string_view TakePattern(std::string_view& list)
+{
+    const size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return pattern;
+}
+
+// The list without the spaces around its patterns and without its empty entries.
+std::string TidyPatternList(std::string_view list)
+{
+    std::string tidy;
+    while (!list.empty()) {
+        std::string_view pattern = TakePattern(list);
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        if (pattern.empty()) continue;
+        if (!tidy.empty()) tidy += kPatternSeparator;
+        tidy += pattern;
+    }
+    return tidy;
+}
+
+// Matches a single pattern; file is fileName after SplitView.
+bool MatchOnePattern(const DotSplitView& pattern, std::string_view fileName, const DotSplitView& file, bool typos)
+{
+    // A pattern without a dot is matched against the whole file name, dots included. Otherwise, a
+    // file without a dot has an empty extension, which only an all-star extension pattern matches.
+    if (!pattern.hasDot) return MatchFileName(pattern.whole, fileName, typos);
+    return MatchFileName(pattern.extension, file.extension, typos) && MatchFileName(pattern.name, file.name, typos);
+}
 }  // namespace
 
 DotSplit SplitAtLastDot(std::string& text)
@@ -144,15 +183,21 @@
 
 CFileNameFilter::CFileNameFilter(std::string pattern, bool typos) : m_pattern(std::move(pattern)), m_typos(typos)
 {
-    m_parts = SplitAtLastDot(m_pattern);
+    if (IsPatternList(m_pattern)) m_pattern = TidyPatternList(m_pattern);
+    // Tidying may leave a single pattern. A real list is split pattern by pattern in Matches, and
+    // m_parts stays empty.
+    if (!IsPatternList(m_pattern)) m_parts = SplitAtLastDot(m_pattern);
 }
 
 bool CFileNameFilter::Matches(std::string_view fileName) const
 {
-    // A pattern without a dot is matched against the whole file name, dots included. Otherwise, a
-    // file without a dot has an empty extension, which only an all-star extension pattern matches.
-    if (!m_parts.hasDot) return MatchFileName(m_pattern, fileName, m_typos);
     // Split without copying: most names are checked once and dropped.
     const DotSplitView file = SplitView(fileName);
-    return MatchFileName(m_parts.extension, file.extension, m_typos) && MatchFileName(m_parts.name, file.name, m_typos);
-}
+    if (!IsPatternList(m_pattern)) {
+        return MatchOnePattern({m_parts.hasDot, m_pattern, m_parts.name, m_parts.extension}, fileName, file, m_typos);
+    }
+    for (std::string_view rest = m_pattern; !rest.empty();) {
+        if (MatchOnePattern(SplitView(TakePattern(rest)), fileName, file, m_typos)) return true;
+    }
+    return false;
+}
